The communication settings dialog reads the computer's serial ports just once, before it appears. If someone plugs in a USB serial adapter while the dialog is open, the port box does not offer it. They have to cancel and open the dialog again, which loses whatever they had already entered.

Please let the user rescan the ports from inside the dialog. The chosen port should stay chosen if it is still there, even if its COM number changes. If it is gone, the box should go back to the stored port. Mode, speed and scale number must stay as entered, and rescanning should be unavailable in TCP/IP mode.

The port box is filled in one place, `load`. It builds `FPorts` from the `systemPorts` it is handed, asks `SerialPortChoices::indexOf` for the configured port, and then clears and refills `FPort`. As the comment at the top says, `execute` calls `load` before `exec`, so the list is fixed before the user sees the dialog. Nothing afterwards looks at the system's ports again, and the port group holds just the combo box.

The simplest idea would be a button that calls `load` again with a new port list. That is wrong here, because `load` also sets the mode, the speed and the scale number from the settings. A user who has typed a new scale number and then plugs in an adapter would lose that number. The rescan therefore has to touch `FPorts` and `FPort` and nothing else. I also decide against polling or watching for devices: a list that rebuilds itself while the user is choosing from it is more irritating than a button, and it needs more machinery.

The two lists must stay in step. The top comment states that `FPorts` and the port box hold the same choices in the same order, and that `accept` maps the chosen index straight back to a `SerialPortChoice`. A rescan that added items only to the combo box would break this. So the click handler replaces `FPorts` and refills the box from it, and I move the filling into `showPorts`, which `load` uses as well. The "None" text and the item order are then produced by the same code in both cases.

The delicate part is which entry to select afterwards. Keeping the index or the number is not safe, because the system's ports are numbered on from COM5 in each scan. Suppose the first scan finds only `/dev/ttyUSB0`, so that it is COM5 at index 5, and the user selects it. Then a second adapter, `/dev/ttyACM0`, appears and the system happens to list it first. Now COM5 is `/dev/ttyACM0`, and `/dev/ttyUSB0` is COM6 at index 6. Keeping index 5 would silently switch the user to the other device. `indexOfDevice` compares `Device` instead, and selects index 6.

The same comparison covers the fixed entries. "None" has an empty device, and COM1 to COM4 each carry the device they stand for, so a selected COM3 finds COM3 again. If two entries ever named the same device, the first one would win, and it would still reach the same port. The device is read with `FPorts.value`, which gives a default choice for an index outside the list. An empty selection therefore becomes "None" instead of an out-of-range access; that should matter only if the button were clicked before `load` had run.

If the chosen device has been unplugged, no entry matches, and some fallback is needed. I use the stored port, because that is what the dialog shows when it opens. Appending the vanished device would need a number for it, and that number could collide with one the new scan has just handed out. The handler calls `indexOf` on every rescan, even when the fallback turns out not to be needed. That call adds a configured port above COM4 to the list when the system does not show it, so the stored port remains on offer just as it does after `load`.

Both callers now need the configured port with its default of 2, so I put that read into `storedPort` along with the comment about the default. For `load` the result is unchanged: with no settings, or without the `Port` key, it still passes 2 to `indexOf`. With `Port` set to 3, it still selects whatever `indexOf` returns for 3.

The button belongs inside `FPortGroup`. The mode radio buttons already enable or disable that group as a whole, so the button follows the mode without any extra code. The layout of the group becomes horizontal, with the combo box taking the spare width. `QPushButton` is auto-default inside a `QDialog`, which would make Enter press the button while it has the focus, so I turn that off and Enter keeps pressing OK. The button gets an `objectName` like the other controls. Its text is a plain "Refresh", since I would still have to check whether the language files carry a suitable entry.

A rescan stores nothing. It only reads the settings and changes the two lists, so cancelling afterwards should leave the file as it was.

A test can pin this down without special hardware. Load the dialog with an invented device path as the only system port and `Port` set to 2, select the fifth port, change the speed and the scale number, and click the button. The invented device is gone from the real scan, so index 2 should be selected, and the speed and the scale number should be as entered. A second case selects COM3, clicks, and expects COM3 to remain selected. A third switches to TCP/IP and expects the button to be disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the communication settings dialog, fills it from the settings file and writes it back on
  * OK. The constructor only lays out the widgets; load, which execute calls before exec, fills
- * FPorts, the port box and the fields. FPorts and the port box list the same choices in the same
- * order, so accept maps the chosen index straight back to a SerialPortChoice. The radio buttons
+ * FPorts, the port box and the fields. The Refresh button scans the system's ports again and
+ * refills FPorts and the port box alone. Both always list the same choices in the same order, so
+ * accept maps the chosen index straight back to a SerialPortChoice. The radio buttons
  * only enable or disable the port and speed groups; the mode is read from them again on OK.
  */
 #include "TCommDlg.h"
@@ -31,6 +32,36 @@
 
 using DialogParts::named;
 
+namespace {
+
+// The configured port; port 2 is the default when the key or the settings are missing.
+int storedPort(const IniFile* settings)
+{
+    return settings ? settings->readInteger("Comm", "Port", 2) : 2;
+}
+
+// Fills the port box with the choices, in their order, and selects one of them.
+void showPorts(QComboBox* box, const QList<SerialPortChoice>& ports, int selected)
+{
+    box->clear();
+    for (const SerialPortChoice& choice : ports)
+        box->addItem(choice.Number == 0 ? GetLangText("sPortNone") : choice.text());
+    box->setCurrentIndex(selected);
+}
+
+// The index of the choice with this device, or fallback when there is none. Ports above COM4 are
+// numbered anew by every scan, so only the device tells that two choices are the same port.
+int indexOfDevice(const QList<SerialPortChoice>& ports, const QString& device, int fallback)
+{
+    for (int i = 0; i < ports.size(); ++i) {
+        if (ports[i].Device == device)
+            return i;
+    }
+    return fallback;
+}
+
+} // namespace
+
 TCommDlg::TCommDlg(std::shared_ptr<IniFile> settings, QWidget* parent)
     : QDialog(parent)
     , FSettings(std::move(settings))
@@ -54,7 +85,13 @@
     FPortGroup->setTitle(QStringLiteral("&Port"));
     FPort = named<QComboBox>(FPortGroup, "cbPort");
     FPort->setMinimumContentsLength(18);
-    (new QVBoxLayout(FPortGroup))->addWidget(FPort);
+    auto* refreshPorts = named<QPushButton>(FPortGroup, "btnRefreshPorts");
+    refreshPorts->setText(QStringLiteral("Refresh"));
+    // Otherwise Enter would press this button instead of OK while it has the focus.
+    refreshPorts->setAutoDefault(false);
+    auto* portLayout = new QHBoxLayout(FPortGroup);
+    portLayout->addWidget(FPort, 1);
+    portLayout->addWidget(refreshPorts);
 
     FBaudGroup = named<QGroupBox>(this, "GroupBox2");
     FBaudGroup->setTitle(QStringLiteral("&Baud rate"));
@@ -87,6 +124,16 @@
     // Connecting only TCP/IP's toggled is enough: both radio buttons share one parent and exclude
     // each other, so choosing RS-232 unchecks TCP/IP and fires this signal too.
     connect(FTcpIp, &QRadioButton::toggled, this, &TCommDlg::updateGroups);
+
+    // Not load: that would also reset the mode, the speed and the scale number to the stored ones.
+    connect(refreshPorts, &QPushButton::clicked, this, [this] {
+        const IniFile* settings = FSettings.get();
+        const QString device = FPorts.value(FPort->currentIndex()).Device;
+        FPorts = SerialPortChoices::list(settings, SerialPortChoices::systemPorts());
+        // Always called, since it adds the stored port when the system does not show it.
+        const int stored = SerialPortChoices::indexOf(FPorts, storedPort(settings), settings);
+        showPorts(FPort, FPorts, indexOfDevice(FPorts, device, stored));
+    });
 }
 
 TCommDlg::~TCommDlg() = default;
@@ -99,12 +146,8 @@
     (tcpIp ? FTcpIp : FRs232)->setChecked(true);
 
     FPorts = SerialPortChoices::list(settings, systemPorts);
-    // Port 2 is the default when the key or the settings are missing.
-    const int selected = SerialPortChoices::indexOf(FPorts, settings ? settings->readInteger("Comm", "Port", 2) : 2, settings);
-    FPort->clear();
-    for (const SerialPortChoice& choice : FPorts)
-        FPort->addItem(choice.Number == 0 ? GetLangText("sPortNone") : choice.text());
-    FPort->setCurrentIndex(selected);
+    const int selected = SerialPortChoices::indexOf(FPorts, storedPort(settings), settings);
+    showPorts(FPort, FPorts, selected);
 
     const int baudRate = settings ? settings->readInteger("Comm", "BaudRate", 0) : 0;
     // A stored index outside the list, say 9 when there are fewer speeds, falls back to the first
